The combo box pictures only come out right when the system scroll-arrow width is near its usual value. The button is drawn as wide as that metric asks, but the drop-down arrow is always taken from the same spot. A wider setting therefore gives an off-centre, possibly clipped arrow, and a narrow one loses the button's right edge. With very wide settings the button also outgrows the picture it is composed in. The arrow should follow the button's real position, and the button should always fit its picture. Results at scroll-arrow widths of 16 and 17 must stay as they are.

BuildComboImages composes the combo picture in cells that are 50 pixels wide and 21 high, and the button takes the rightmost b columns of each cell. The value b is GetSystemMetrics(SM_CXHSCROLL) plus 2, so it follows a setting that the user or the display scaling can change. BuildComboArrow then cuts a 17 x 17 square from each cell at x 50 * k - 19. That number is only the left edge of the button when b is 19, as the comment beside it admits. The two functions must agree on the button's place, but only one of them looks at the metric.

A scroll-arrow width of 34 shows the fault. Then b is 36 and the button covers x 14 up to 50 in the first cell, with its middle at 32. The present cut still starts at x 31 and ends before 48, so it begins almost at the middle of the button. A 9-pixel glyph centred there starts at about x 27, and its first columns are lost. A small width fails the other way: at 13, b is 15 and the button covers 35 up to 50, so the cut takes four columns from left of the button and misses the button's last two.

There is a second limit in the same metric. The combo button gets a LeftWidth of 2 and a RightWidth of b + 2, both measured inside a 50-pixel frame. Once b reaches 47 these margins add up to 51, more than the frame holds, and above 50 the button would start left of its own cell. The arrow cannot be placed sensibly in such a picture, so I want to settle the button width first and derive the arrow position from it.

I put both rules in small helpers next to DrawElement. ComboButtonWidth returns the metric plus 2, held to 45 by the existing AtMost. At 45 the margins are 2 and 47, which leaves one column of the 50 for the stretched middle. ComboArrowLeft returns 40 minus half the button width, which keeps the cut within two pixels of the button's middle, and it is held to 33 so that 17 columns never reach past the cell into the next frame.

The constant 40 comes from the case that works today. For b of 19, integer halving gives 9 and the cut starts at 31, exactly the present position. For b of 18 it also gives 31. So scroll-arrow widths of 16 and 17 keep the same arrow pictures. For b of 36 the cut starts at 22 and ends before 39, around the middle at 32, and the 9-pixel glyph fits inside it. For b of 15 it starts at 33 and ends at 50, so the whole button is included.

Simply replacing 19 by b in the cut would be shorter, but it would take the left 17 columns of the button. With b of 36 that is x 14 up to 31, which again clips a centred glyph. Making the arrow square as wide as the button is also possible, but it would change the size of the SkinComboArrow frames. The code that draws the arrow probably expects 17 x 17, so I keep that size and move only the place of the cut.

The cap changes the composed strip only when the metric is above 43, where the button becomes 45 wide instead of wider. A button narrower than 17 pixels still brings a few columns from its left into the arrow square; that happens today as well, and the fixed frame size makes it unavoidable. The branch without a sunk edge copies the combo button image and needs no position, so it has no part in this.

A test should load a skin that has both a sunk edge and a combo button under several scroll-arrow widths. At 17 the arrow frames must equal the columns from x 31 of each cell. At 34 they must equal the columns from x 22. At 50 the combo button's RightWidth must be 47, and the cut must start at x 18.

@@ -30,6 +30,16 @@
   MirrorHorizontally(copy.get());
   return copy;
 }
+
+// Width of the button at the right end of each 50 x 21 combo cell: the system scroll-arrow width
+// plus 2, so 17 gives 19. The composed picture has margins of 2 and of this width plus 2; the limit
+// of 45 keeps both inside the cell and leaves one column between them to stretch.
+int ComboButtonWidth() { return AtMost(GetSystemMetrics(SM_CXHSCROLL) + 2, 45); }
+
+// Where the 17 x 17 arrow square starts in a combo cell, so that it lies around the middle of the
+// button: widths 18 and 19 give x 31, width 36 gives 22. The limit of 33 keeps the square of a
+// narrow button from reaching into the next cell.
+int ComboArrowLeft(int buttonWidth) { return AtMost(40 - buttonWidth / 2, 33); }
 
 // Draws one frame of an element with its own margins and tile flag, always as a horizontal strip;
 // BuildComboImages draws frame k of each element into the same 50 x 21 cell.
@@ -459,9 +469,9 @@
   // right end; the same strip is then mirrored for the sunk edge, so there the button lands on the
   // left.
   if (!SkinSunkEdge || !SkinComboButton) return;
-  // The button width is the system scroll-arrow width plus 2; 17 gives 19, so the button covers x
-  // 31 to 50 of each 50 x 21 cell.
-  const int b = GetSystemMetrics(SM_CXHSCROLL) + 2;
+  // The button covers the last b columns of each 50 x 21 cell: x 31 to 50 when b is 19, and x 5 to
+  // 50 at the widest. BuildComboArrow uses the same width to find the arrow.
+  const int b = ComboButtonWidth();
   const int frames = SkinSunkEdge->FrameCount;
   TOwn<TBitmap> strip = NewBitmap(50 * frames, 21);
   Fill(strip.get(), Rect(0, 0, 50 * frames, 21), clSkinTransparent);
@@ -484,6 +494,7 @@
   SkinComboButton->Style = 2;
   SkinComboButton->TopHeight = SkinSunkEdge->TopHeight;
   SkinComboButton->BottomHeight = SkinSunkEdge->BottomHeight;
+  // The two widths add up to at most 49 of the cell's 50 columns, see ComboButtonWidth.
   SkinComboButton->LeftWidth = 2;
   SkinComboButton->RightWidth = b + 2;
   SkinComboButton->Bitmap->Assign(strip.get());
@@ -510,11 +521,13 @@
   if (!SkinComboButton || SkinComboButton->Style != 2) return;
   const int frames = SkinSunkEdge->FrameCount;
   TOwn<TBitmap> arrows = NewBitmap(17 * frames, 17);
-  // Cuts a 17 x 17 square from each 50-wide frame at x 50k - 19, y 2; frame 1 is cut at x 31,
-  // where the button starts when its width is 19.
+  // Cuts a 17 x 17 square from each 50-wide frame at y 2. Its x follows the button width that
+  // BuildComboImages drew with, so the arrow stays in the square when the system's scroll arrows
+  // are wider or narrower than usual; with a width of 19, frame 1 is cut at x 31.
+  const int left = ComboArrowLeft(ComboButtonWidth());
   for (int k = 1; k <= frames; ++k)
     BitBlt(arrows->Canvas()->Handle(), 17 * (k - 1), 0, 17, 17, SkinComboButton->Bitmap->Canvas()->Handle(),
-           50 * k - 19, 2, SRCCOPY);
+           50 * (k - 1) + left, 2, SRCCOPY);
   SkinComboArrow->Bitmap = std::move(arrows);
   SkinComboArrow->FrameCount = frames;
 }
